The tests' bounded-child helper promises the child's answer or how it ended, but it keeps several bad endings to itself. A failed fork is treated as if there were a child to reap, an exit with a nonzero status comes back as ordinary text, an exception not derived from std::exception escapes the helper inside the child, and an answer that could not be written in full passes as complete. Make the helper say what happened in these cases, so a failing read test points at its cause, and pin its outcomes with a test.

in_bounded_child exists so that a runaway read becomes a readable test failure. The string it returns is the only evidence the parent has, so it must distinguish a genuine answer from a child that went wrong. Today it does that for a failed pipe, for a std::exception and for a signal. Every other ending falls through to return text, which hands back whatever arrived in the pipe.

The clearest gap is the exit status. After waitpid the parent tests WIFSIGNALED and nothing else. If the body calls ::_exit(3) before answering, the status is a normal exit with code 3, WIFSIGNALED is false, and the caller gets an empty string. An EXPECT_EQ on that still fails when it wants an error text, but it shows only an empty value. This matters for sanitizer builds in particular, because a sanitizer commonly ends the process with a nonzero exit code instead of a signal. With a check on WEXITSTATUS, the same body gives "exited with status 3". I discard partial text there, as the signal branch already does, since text from a child that failed is not an answer.

A failed fork is worse than it looks. pid is then -1, so the pid == 0 branch is skipped and the parent carries on as though a child existed. The later waitpid(pid, &status, 0) becomes waitpid(-1, ...), which means any child of the process, so it could reap one that belongs to other code. With no child writing, the text is most likely empty too. I return "no fork" straight after the call, in the same style as "no pipe", and close both pipe descriptors first because nobody else will.

Inside the child, the handler catches only const std::exception&. A body that throws an int leaves in_bounded_child altogether while still running in the forked process. The test framework probably catches it further up, and the child then continues as a second copy of the test program, holding the write end of the pipe open until it finishes or the 20 second alarm fires. A catch (...) clause keeps control in the child, so the body that throws 7 now produces "threw something that is not a std::exception". The std::exception clause stays first, so a std::runtime_error("stop") still gives "threw stop".

The last gap is the write. Its result is stored in a variable called ignored, and the child then exits with 0, so a short or failed write looks like success. I write in a loop until the whole answer is sent, and leave with status 1 if write returns zero or less. The new status check in the parent then reports that as "exited with status 1", so no separate channel is needed. An empty answer skips the loop and still exits with 0, which keeps it a legitimate answer.

I considered having the child send a marker ahead of its answer so that the parent could recognise a complete message. That would need framing on both sides, while the exit status already carries this information and the parent already collects it. I also leave the time and memory bounds alone, because the problem is how endings are reported and not which limits apply.

The helper deserves a test of its own, since the read test that depends on it normally exercises only the successful path. I pin a plain answer, an answer of 200000 bytes, which is larger than the usual pipe capacity on Linux, both kinds of exception, an exit with status 3 and a SIGKILL. The long answer is compared through EXPECT_TRUE, so a failure does not print hundreds of thousands of characters. The SIGKILL case expects the number built from the SIGKILL constant.

A failed fork and a failed write are not covered by that test. Provoking them would mean exhausting process limits or breaking the pipe from inside the helper, and either would make the test fragile. Both branches are short enough to check by reading. The test throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "cv/local_files/base64.hpp"
 #include "cv/local_files/scan.hpp"
@@ -145,6 +146,12 @@
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read, and waitpid(-1) would reap some other child.
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no fork";
+  }
   if (pid == 0) {
     ::close(out[0]);
     ::alarm(20);
@@ -159,9 +166,17 @@
       answer = body();
     } catch (const std::exception& e) {
       answer = std::string("threw ") + e.what();
+    } catch (...) {
+      // Nothing may leave this block, or the child would go on as a second copy of the test program.
+      answer = "threw something that is not a std::exception";
     }
-    ssize_t ignored = ::write(out[1], answer.data(), answer.size());
-    (void)ignored;
+    // Status 0 promises that the whole answer is in the pipe.
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      ssize_t w = ::write(out[1], answer.data() + sent, answer.size() - sent);
+      if (w <= 0) ::_exit(1);
+      sent += static_cast<std::size_t>(w);
+    }
     ::_exit(0);
   }
   ::close(out[1]);
@@ -175,7 +190,24 @@
   // A child ended by SIGALRM after 20 s, or by any other signal, reports the signal number instead
   // of any partial text.
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // So does a child that exits with a failure, such as one stopped by a sanitizer.
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return text;
+}
+
+// The helper itself: a wrong ending must not pass for an answer.
+TEST(LocalFilesRead, BoundedChildGivesItsAnswerOrHowItEnded) {
+  EXPECT_EQ(in_bounded_child([] { return std::string("done"); }), "done");
+  // Longer than a pipe usually holds, so it arrives over several reads.
+  EXPECT_TRUE(in_bounded_child([] { return std::string(200000, 'a'); }) == std::string(200000, 'a'));
+  EXPECT_EQ(in_bounded_child([]() -> std::string { throw std::runtime_error("stop"); }), "threw stop");
+  EXPECT_EQ(in_bounded_child([]() -> std::string { throw 7; }), "threw something that is not a std::exception");
+  EXPECT_EQ(in_bounded_child([]() -> std::string { ::_exit(3); }), "exited with status 3");
+  EXPECT_EQ(in_bounded_child([] {
+              ::raise(SIGKILL);
+              return std::string("survived");
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
 }
 
 // A file of /proc reports size 0 and never ends: the read stops one byte past the limit.
